Directory reads misjudge damaged FAT volumes. `ReadDirectory` treats a FAT32 entry whose value is 0 but whose top four bits are set as in use, so a deleted directory comes back one cluster long instead of `lengthIfFree` bytes. A start cluster of 0x80000000 or more turns negative and can read sectors in front of the data area as directory data. The cluster count and the FAT16 root start are also squeezed into 32 bits, although the geometry keeps them in 64. Free entries, cluster numbers and sectors should be judged by their real values, and a negative root start should fail.

`ReadDirectory` has to choose between two reads. A directory whose first FAT entry is in use is read along its chain, and a deleted one is read as `lengthIfFree` bytes from its first cluster. The choice rests on whether the entry is free and whether the cluster number is in range, and both tests are weaker than the data they are applied to.

The free test is `*entry != 0` on the whole entry. On FAT32 the top four bits are not part of the value, which is why `DirectoryChain` passes the entry through `FatEntryValue` before using it as a cluster number. An entry of 0xF0000000 has the value 0 and is therefore free, yet `ReadDirectory` takes it as in use. Suppose clusters are 4096 bytes, `lengthIfFree` is 65536 and cluster 9 holds that entry. The chain is just {9}, the raw entry is not 0, and `ReadClusters` returns 4096 bytes. With `IsFreeEntry`, which masks the bits first, the same call asks for 65536 bytes from cluster 9. Callers that pass one cluster as `lengthIfFree` get the same length either way, but the quick scan passes a length of its own and can lose entries.

The second problem is `static_cast<std::int32_t>` on the cluster number. `ReadDirectory` accepts any `std::uint32_t` as `first`, and a start cluster taken from a damaged directory entry can be anything. For 0xFFFFFFFE the cast gives -2. With a data area that starts at sector 8192 and 8 sectors per cluster, `ClusterSector` then probably arrives at sector 8160, which exists and lies in front of the data area. The read succeeds and hands back bytes that never belonged to a directory. That is worse than a failure, because a scan would parse them as entries.

`ClusterSector` takes a `std::int64_t`, so nothing requires the detour through 32 signed bits. If the number is widened without changing its sign, 0xFFFFFFFE stays 4294967294, and the same example gives sector 34359746528. On a card of ordinary size that is far past the end, and a transfer that does not lie inside the device fails, so `ReadDirectory` returns false. `ReadClusters` has the same cast and needs the same treatment, since `DirectoryChain` always returns `first`, even when it is out of range.

The range tests have a related fault. `ClusterCount` is a `std::int64_t`, while the tests wrap it in `std::uint32_t(...)` and call `std::max(g.ClusterCount, 0)`. Those two arguments have different types, which template deduction for `std::max` rejects, so the expression does not even fit the geometry as it is declared. Writing `std::int64_t{0}` would satisfy the compiler but keep the narrowing. Comparing in 64 bits is simpler: the cluster widens safely, and a count of 0 or below admits no cluster, so the clamp is not needed at all.

I want each of these rules stated once, because the range test now appears three times in slightly different forms. Three small helpers in an unnamed namespace do that: `InClusterRange` for 2 to `ClusterCount`, `EntryInUse` for the choice in `ReadDirectory`, and `SectorOfCluster` for the conversion to a sector. They stay local to this source file, so the declared interface does not change. Masking inside `Volume::FatEntry` would be the other obvious place for the free test, but other code may depend on getting the entry as stored, and `IsFreeEntry` already exists for this purpose.

With `EntryInUse` in place, the `chain.size() > 1` half of the old condition becomes redundant. A chain only grows past its first cluster when that cluster is in range and its entry exists and is not free, and that is what `EntryInUse` checks. So `ReadDirectory` can ask the question first and build the chain only when it will be read. In the walk itself, changing `*entry == 0` to `IsFreeEntry` gives the same chains, because a masked value of 0 already stops at the range test. I still change it so that both functions use one definition of free.

`ReadRootDirectory` narrows as well: it casts `RootStartSector`, another 64-bit field, to `std::uint32_t`. A start of 4294967328 becomes sector 32, and the read quietly returns the wrong region. Casting to `std::uint64_t` keeps the number, and `ReadSectors` accepts that type. A negative start has no sector at all, so I add it to the existing conditions that return false. Like those, it leaves `out` untouched, whereas today the buffer is first filled with zeros.

Healthy volumes should see no difference. Entries with clear top bits give the same answer to both free tests, cluster numbers below 0x80000000 convert to the same sector, and an ordinary root start fits in 32 bits. An in-use or bad first entry still takes the chain read.

Tests should pin down the boundaries. A FAT32 entry of 0xF0000000 must give `lengthIfFree` bytes, while 0xFFFFFFFF, an end mark with the top bits set, must still give one cluster. A `first` of 0xFFFFFFFE on a small image must return false. `first` equal to `ClusterCount` with an entry in use must be read by its chain, and one above it must take the fixed-length read. For the FAT16 root, a start of -1 and a start of 4294967328 on a small device must both return false.

@@ -12,6 +12,34 @@
 
 namespace orvanta {
 
+namespace {
+
+// Whether `cluster` lies in the range 2 to ClusterCount. The count is 64-bit and may be 0 or below
+// in a damaged geometry, so the comparison is made in signed 64 bits, where such a count admits no
+// cluster.
+bool InClusterRange(const TVolumeGeometry &g, std::uint32_t cluster) {
+  return cluster >= 2 && std::int64_t{cluster} <= g.ClusterCount;
+}
+
+// Whether `cluster` is in range and its FAT entry is held by the image and not free. The top four
+// bits of a FAT32 entry do not count: 0xF0000000 is a free entry.
+bool EntryInUse(const Volume &volume, std::uint32_t cluster) {
+  const auto &g = volume.Geometry();
+  if (!InClusterRange(g, cluster))
+    return false;
+  const auto entry = volume.FatEntry(cluster);
+  return entry && !IsFreeEntry(*entry, g.FatType);
+}
+
+// The sector to read `cluster` at. A damaged directory entry can name a cluster of 0x80000000 or
+// more; widened without a sign it stays a cluster far behind the data area instead of becoming a
+// negative one in front of it.
+std::uint64_t SectorOfCluster(const Volume &volume, std::uint32_t cluster) {
+  return volume.ClusterSector(std::int64_t{cluster});
+}
+
+} // namespace
+
 bool FirstClusterIsChained(const Volume &volume, std::uint32_t first) {
   return DirectoryChain(volume, first).size() > 1;
 }
@@ -21,7 +49,7 @@
   std::vector<std::uint32_t> chain{first};
   // A first cluster outside 2 to ClusterCount, or a zero cluster size, returns the one-element
   // chain without consulting the FAT.
-  if (g.BytesPerCluster <= 0 || first < 2 || first > std::uint32_t(std::max(g.ClusterCount, 0)))
+  if (g.BytesPerCluster <= 0 || !InClusterRange(g, first))
     return chain;
   // The chain is capped at the clusters that kMaxDirectoryEntries 32-byte entries need, at least
   // one, and the seen set stops loops, so a corrupt FAT cannot make the walk endless.
@@ -31,10 +59,11 @@
   std::uint32_t current = first;
   while (chain.size() < maxClusters) {
     const auto entry = volume.FatEntry(current);
-    if (!entry || *entry == 0 || IsEndOfChain(*entry, g.FatType) || IsBadCluster(*entry, g.FatType))
+    if (!entry || IsFreeEntry(*entry, g.FatType) || IsEndOfChain(*entry, g.FatType) ||
+        IsBadCluster(*entry, g.FatType))
       break;
     const std::uint32_t next = FatEntryValue(*entry, g.FatType);
-    if (next < 2 || next > std::uint32_t(g.ClusterCount) || !seen.insert(next).second)
+    if (!InClusterRange(g, next) || !seen.insert(next).second)
       break;
     chain.push_back(next);
     current = next;
@@ -57,7 +86,7 @@
     while (i + run < clusters.size() && clusters[i + run] == clusters[i] + run)
       ++run;
     const std::span<std::uint8_t> part(out.data() + i * clusterBytes, run * clusterBytes);
-    if (!volume.ReadSectors(volume.ClusterSector(static_cast<std::int32_t>(clusters[i])), part)) {
+    if (!volume.ReadSectors(SectorOfCluster(volume, clusters[i]), part)) {
       // After a failed read the output keeps only the runs read before it, and counts as success
       // when at least one run was read.
       out.resize(i * clusterBytes);
@@ -70,25 +99,23 @@
 
 bool ReadDirectory(Volume &volume, std::uint32_t first, std::size_t lengthIfFree,
                    std::vector<std::uint8_t> &out) {
-  const auto chain = DirectoryChain(volume, first);
-  const auto entry = volume.FatEntry(first);
-  // A one-cluster chain whose first cluster is free or out of range in the FAT is read as
-  // lengthIfFree bytes from that cluster's sector onward.
-  if (chain.size() > 1 || (entry && *entry != 0 && first >= 2 &&
-                           first <= std::uint32_t(std::max(volume.Geometry().ClusterCount, 0))))
-    return ReadClusters(volume, chain, out);
+  if (EntryInUse(volume, first))
+    return ReadClusters(volume, DirectoryChain(volume, first), out);
+  // A first cluster that is free, out of range or without an entry in the FAT image has no chain
+  // to follow: lengthIfFree bytes are read from that cluster's sector onward.
   out.assign(lengthIfFree, 0);
-  return volume.ReadSectors(volume.ClusterSector(static_cast<std::int32_t>(first)), out);
+  return volume.ReadSectors(SectorOfCluster(volume, first), out);
 }
 
 bool ReadRootDirectory(Volume &volume, std::vector<std::uint8_t> &out) {
   const auto &g = volume.Geometry();
   if (g.FatType == kFat32)
     return ReadClusters(volume, DirectoryChain(volume, g.RootCluster), out);
-  if (g.RootSectors <= 0 || g.BytesPerSector <= 0)
+  // A damaged geometry can put the root region before sector 0, where there is nothing to read.
+  if (g.RootStartSector < 0 || g.RootSectors <= 0 || g.BytesPerSector <= 0)
     return false;
   out.assign(std::size_t(g.RootSectors) * std::size_t(g.BytesPerSector), 0);
-  return volume.ReadSectors(static_cast<std::uint32_t>(g.RootStartSector), out);
+  return volume.ReadSectors(static_cast<std::uint64_t>(g.RootStartSector), out);
 }
 
 } // namespace orvanta
